The text toolbar tests count how often the extension reports a change, but they never look at what the toolbar would show at that moment. A refresh sent before the change is made would pass unnoticed, and the user would be left looking at stale buttons and font boxes.

I want the tests to check the toolbar state at the refresh after alignment, attribute, frame mode, font name and font size actions. Switching bold, italic, underline and vertical writing off again, and leaving the frame mode, have no check today either. Cover both, including their undo steps.

The test host stands in for the editor. When the extension calls CharAttributesChanged, the host increments Refreshes and does nothing else. The tests can therefore tell that a refresh arrived, and how many arrived, but not whether the refresh was any use. The interface describes the call as coming after a change, so that the editor and the main window's commands are brought up to date. That ordering is the part that a counter cannot check.

A concrete case shows the gap. In the font test, SetFontSize(14) runs on several selected objects, and then the sizes of the texts are compared with 14. Suppose the extension called CharAttributesChanged first and wrote the property afterwards. The texts would still end at 14 and the counter would still go up by one, so the present checks would pass. A real toolbar that reads the state inside the callback would show the old size, which is 10 for a default text.

The remedy is to let the host do what a toolbar does at that moment: ask TCardEdCharExt::ToolState for the current selection and keep the answer. I store it in a field named Shown. In the same imagined case Shown.FontSize would be 10, and a comparison with 14 would fail. With a refresh that follows the change, Shown.FontSize is 14.

I considered calling ToolState from the test body after each action instead. That needs no new field, but it runs when the action has already returned, so it sees the final state whatever order the extension used. Only a reading taken inside the callback detects a refresh that is too early. ToolState is static and needs nothing beyond the selection, so the host can call it without knowing the extension object.

The first check with the new field belongs in the alignment test, right after the refresh count of 1. Texts[1] receives csInterval while Texts[0] keeps csLeft, which means two texts are selected. For several objects the toolbar offers only the font boxes, so Shown should have FontBoxesEnabled true and ButtonsEnabled false. A default TCharToolState has both false, so the FontBoxesEnabled check also proves that the host really stored an answer.

The font size step is a good place for a mixed result. Texts[1] and Texts[2] have just received 14 and now share a size, so the size box shows 14. Texts[2] should already carry the name set earlier in that test, while Texts[1] was in frame mode when the name was set and should still have the default. If that holds, the name box is empty at the same refresh. One value that is shared and one that is not, in a single state, make sure that the two boxes are decided separately.

At the end of the same test a single text in frame mode gets a new font name. Shown should then hold mincho as the name and 0 as the size, because ToolState leaves the size box empty while the characters follow the frame. This also confirms that a name change still reaches the toolbar in that mode.

Alignment for a single text gets a test of its own. It goes from csLeft through csRight and csInterval and back to csLeft. Each value differs from the one before it, so each call is a real change and must add one refresh, and Shown.CharShift must equal the value just passed. A last call with csLeft repeats the current value. SetCharShift promises to do nothing then, so the count stays at 3.

For the attributes I want both directions, since DoAttr takes the sender's "checked" value and not merely a request to switch on. A button with "checked" set to false is different from a sender without the property: the first must switch the attribute off, and the second is an error. The new test sets the property to true, calls DoAttr, sets it to false and calls DoAttr again, for Bold, Italic, Underline and Vertical in turn.

The four attributes differ only in which field they touch, so I put them in a small table that pairs each TAttr value with the field of TCharProperty and the field of TCharToolState. Four copies of the same body would be longer and would invite exactly the kind of mix-up that the test should find. SCOPED_TRACE prints the attribute's number, so a failure inside the loop can be traced to its row.

Inside the loop I compare the whole state and not just one flag. The state of the untouched text is taken once, and the expected state is a copy of it with the one field set. For Bold, Shown must therefore equal the initial state plus Bold. If the extension set Italic as well, or ToolState exchanged two fields, the comparison would fail, whereas a lone check on Shown.Bold could pass. The existing check on a single italic text has the same weakness on a smaller scale: it rules out Bold and FixedFrame but says nothing of Underline or Vertical, so I extend it to those two.

Undo needs some care. Switching on and switching off are two actions, so they should be two steps: the first Undo brings the attribute back on, and the second takes it off. After that CanUndo must be false, which also leaves each row of the table with a clean history. I read the text's own property after an undo and not Shown, because the undo goes straight to the card's history and does not call the host. Shown would still hold the state of the last action, and the comment on the field says so.

Frame mode gets a separate test because it affects two parts of the toolbar. After SetFixedFrame(true), Shown.FixedFrame is true and Shown.FontSize is 0, yet the text itself must keep FontSize 10, since the action changes only one field. After SetFixedFrame(false), the whole state must equal the one taken before. If entering the mode had overwritten the stored size, the size box would come back with 0, and this comparison would reveal it. Two undos then walk back through both steps.

I leave some situations out on purpose. Setting an attribute to the value it already has is not described as a no-op the way a repeated alignment is, so I make no claim about its history or refresh. The same goes for actions without a card or with an empty selection, where the expected behaviour would still have to be checked first. No production code has to change, and the existing checks keep their meaning, because the host still counts each refresh exactly as before.

@@ -21,13 +21,20 @@
 public:
     TCardObject* EditedCard() const override { return Card; }
     const TDrawObjList& SelectedObjects() const override { return Selection; }
-    void CharAttributesChanged() override { ++Refreshes; }
+    // Reads the tool state inside the call, as a toolbar would: a refresh that came before the
+    // change was made would leave the old state in Shown.
+    void CharAttributesChanged() override {
+        ++Refreshes;
+        Shown = TCardEdCharExt::ToolState(Selection);
+    }
 
     TCardObject* Card = nullptr;
     // Holds plain pointers without owning them; the objects belong to the card or to a test's
     // unique_ptr. The order matters, because the single-object actions take the first entry.
     TDrawObjList Selection;
     int Refreshes = 0;
+    // The state at the last refresh. An undo does not refresh, so it leaves this as it was.
+    TCharToolState Shown;
 };
 
 class CharToolbar : public SheetTest {
@@ -80,6 +87,9 @@
     EXPECT_EQ(Texts[1]->CharProperty().CharShift, csInterval);
     EXPECT_EQ(Texts[0]->CharProperty().CharShift, csLeft);
     EXPECT_EQ(Host.Refreshes, 1);
+    // Two texts are selected, so the refreshed toolbar offers the font boxes but no buttons.
+    EXPECT_TRUE(Host.Shown.FontBoxesEnabled);
+    EXPECT_FALSE(Host.Shown.ButtonsEnabled);
 
     QObject button;
     // DoAttr reads the new state from the sender's "checked" property. A plain QObject has none,
@@ -141,6 +151,10 @@
     EXPECT_EQ(Texts[1]->CharProperty().FontSize, 14);
     EXPECT_EQ(Texts[2]->CharProperty().FontSize, 14);
     EXPECT_EQ(Texts[0]->CharProperty().FontSize, 10);
+    // The refresh shows the size that the two free texts now share. Their font names differ, so
+    // the name box is empty.
+    EXPECT_EQ(Host.Shown.FontSize, 14);
+    EXPECT_TRUE(Host.Shown.FontName.isEmpty());
     // One undo takes the size back on both texts, so a change to several objects is a single step;
     // the font name set earlier stays.
     History().Undo();
@@ -161,6 +175,94 @@
     Ext.SetFontName(mincho);
     EXPECT_EQ(Texts[1]->CharProperty().FontName, mincho);
     EXPECT_EQ(Host.Refreshes, 3);
+    // The new name is shown; the size box stays empty while the text follows its frame.
+    EXPECT_EQ(Host.Shown.FontName, mincho);
+    EXPECT_EQ(Host.Shown.FontSize, 0);
+}
+
+TEST_F(CharToolbar, ARefreshShowsTheAlignmentJustSet) {
+    Select({Texts[0]});
+    // The text starts at csLeft and each value differs from the one before, so every call in the
+    // loop is a change.
+    int changes = 0;
+    for (TCharShift shift : {csRight, csInterval, csLeft}) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        Ext.SetCharShift(shift);
+        ++changes;
+        EXPECT_EQ(Host.Refreshes, changes);
+        EXPECT_TRUE(Host.Shown.ButtonsEnabled);
+        EXPECT_EQ(Host.Shown.CharShift, shift);
+    }
+    Ext.SetCharShift(csLeft);  // already so
+    EXPECT_EQ(Host.Refreshes, 3);
+}
+
+TEST_F(CharToolbar, AButtonSwitchesItsAttributeOnAndOffAgain) {
+    using TAttr = TCardEdCharExt::TAttr;
+    struct TAttrCase {
+        TAttr Attr;
+        bool TCharProperty::*Field;
+        bool TCharToolState::*ShownField;
+    };
+    const TAttrCase cases[] = {
+        {TAttr::Bold, &TCharProperty::Bold, &TCharToolState::Bold},
+        {TAttr::Italic, &TCharProperty::Italic, &TCharToolState::Italic},
+        {TAttr::Underline, &TCharProperty::Underline, &TCharToolState::Underline},
+        {TAttr::Vertical, &TCharProperty::Vertical, &TCharToolState::Vertical},
+    };
+    Select({Texts[0]});
+    const TCharProperty& p = Texts[0]->CharProperty();
+    const TCharToolState off = TCardEdCharExt::ToolState(Host.Selection);
+    QObject button;
+    for (const TAttrCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Attr));
+        const int refreshes = Host.Refreshes;
+        // The whole state is compared, so a second attribute changed by mistake fails too.
+        TCharToolState on = off;
+        on.*c.ShownField = true;
+
+        button.setProperty("checked", true);
+        Ext.DoAttr(&button, c.Attr);
+        EXPECT_TRUE(p.*c.Field);
+        EXPECT_EQ(Host.Shown, on);
+
+        // A "checked" of false is a value, not a missing property: the attribute goes off.
+        button.setProperty("checked", false);
+        Ext.DoAttr(&button, c.Attr);
+        EXPECT_FALSE(p.*c.Field);
+        EXPECT_EQ(Host.Shown, off);
+        EXPECT_EQ(Host.Refreshes, refreshes + 2);
+
+        // On and off are two steps.
+        History().Undo();
+        EXPECT_TRUE(p.*c.Field);
+        History().Undo();
+        EXPECT_FALSE(p.*c.Field);
+        EXPECT_FALSE(History().CanUndo());
+    }
+}
+
+TEST_F(CharToolbar, LeavingTheFrameModeShowsTheSizeAgain) {
+    Select({Texts[0]});
+    const TCharProperty& p = Texts[0]->CharProperty();
+    const TCharToolState before = TCardEdCharExt::ToolState(Host.Selection);
+
+    Ext.SetFixedFrame(true);
+    // The size box is emptied, but the text itself keeps its size.
+    EXPECT_TRUE(Host.Shown.FixedFrame);
+    EXPECT_EQ(Host.Shown.FontSize, 0);
+    EXPECT_EQ(p.FontSize, 10);
+
+    Ext.SetFixedFrame(false);
+    EXPECT_FALSE(p.FixedFrame);
+    EXPECT_EQ(Host.Shown, before);
+    EXPECT_EQ(Host.Refreshes, 2);
+
+    History().Undo();
+    EXPECT_TRUE(p.FixedFrame);
+    History().Undo();
+    EXPECT_FALSE(p.FixedFrame);
+    EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(CharToolbar, TheToolbarShowsTheSelection) {
@@ -179,7 +281,7 @@
     EXPECT_EQ(one.FontSize, 12);
     EXPECT_EQ(one.CharShift, csRight);
     EXPECT_TRUE(one.Italic);
-    EXPECT_FALSE(one.Bold || one.FixedFrame);
+    EXPECT_FALSE(one.Bold || one.Underline || one.Vertical || one.FixedFrame);
 
     a.FixedFrame = true;
     one = TCardEdCharExt::ToolState({Texts[0]});
